The BarGeometry tests say little about where bars actually land. With gaps between the bars, only the middle one of three is placed. With overlapping bars, only the start of the second is checked. When a group is shared evenly, the checks would accept bars of very different widths. Fixed-width bars, a lone bar and touching groups have no pixel positions checked at all. Please pin the first and last pixel of the bars in these cases, and near-equal widths where an even share does not divide exactly, so that a misplaced or misshapen bar fails a test.

The widths and gaps of BarGeometry are well covered here, but a chart is drawn from what centreBlock and barSpan return, and those results are checked thinly. In the gap case, barSpan is called for slot 1 only, with 36 and 57 expected. In the overlap case it is again slot 1, and the returned end is never compared with anything. An error that affects only the first or last bar of a group can therefore pass.

The even-share case looks thorough because it visits all three slots, but its checks are relative. They require that slot 1 starts right after slot 0 ends, that slot 2 starts right after slot 1 ends, and that slot 2 ends at 76. Spans of 0 to 9, 10 to 19 and 20 to 76 satisfy all three, although that is nothing like an even share. The start of slot 0 is not compared either; only left after centring is.

I want each case to state the complete layout of a group. The steps are always the same: centre the block, then ask for the span of every slot. A small helper, spansOf, does this and returns a vector of first and last pixel pairs, so one EXPECT_EQ compares the whole group and a failure prints all of its bars. The alternative is to repeat the start and end variables for every slot, as the present lines do, but that takes several lines per bar and makes it easy to skip one again. The helper takes the number of slots from getBarsPerGroup, so a test cannot leave out a bar by mistake.

The expected numbers follow from figures the tests already hold. Three bars of 22 with gaps of 4 advance by 26 pixels, so from 10 they cover 10 to 31, 36 to 57 and 62 to 83. The middle pair is exactly what is checked today, and the whole block is the 74 pixels that the comment describes. The lone bar is 75 wide, so it fills 10 to 84. The fixed-width bars of 7 with a gap of 6 make a block of 20, which fills a slot from 30 to 49 with 30 to 36 and 43 to 49.

The overlap case shows the difference best. Suppose barSpan returned 25 to 50 for the second bar, cutting it to 26 pixels. The present check sees a start of 25 and passes. The new expectation is 0 to 49 and 25 to 74, so the same result fails. The block here is two bars of 50 less an overlap of 25, which is 75 pixels, so centring it in the slot from 0 to 74 should leave it in place and the old start value is still demanded.

For the even share I use two slots. A slot from 100 to 174 has 75 pixels, which three bars divide into 25 each, so I can state exact spans, and the non-zero start also shows that the offset is respected. The existing slot from 0 to 76 has 77 pixels, which does not divide by three. Where the two longer bars fall depends on how the class rounds, and I do not want to fix that choice in a test. There I require a start at 0, an end at 76, no holes or overlaps, and widths of 25 or 26.

Touching groups are the other place where neighbours matter. The group width of 100 and the isTouching flag are checked, but nothing shows that the bars really meet. With one bar per group, the slots from 0 to 99 and from 100 to 199 should be filled completely, so the first bar ends one pixel before the next begins. This assumes that a lone bar takes the full group width here too, which it probably does, since it does so in the gap case.

I keep the explicit checks on left after centreBlock in both tests that have them, because they test that call directly and not through the helper. The arrays and variables that the helper makes redundant can go, as their conditions are all contained in the stronger ones. The new code needs only vector and utility from the standard library, and BarGeometry itself needs no change.

@@ -1,7 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "layers/bar/BarGeometry.h"
+
+namespace {
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// The first and last pixel of every bar of a group whose slot runs from left
+// to right, once its block is centred there.
+Spans spansOf(const BarGeometry &g, int left, int right) {
+    g.centreBlock(&left, &right);
+    Spans spans(g.getBarsPerGroup());
+    for (int k = 0; k < g.getBarsPerGroup(); ++k)
+        g.barSpan(left, right, k, &spans[k].first, &spans[k].second);
+    return spans;
+}
+
+}  // namespace
 
 TEST(BarGeometry, GapsShareTheSlotBetweenGroupsAndBars) {
     // Four positions on 400 pixels: 75 for each group, bars of 75 / 3.4.
@@ -15,14 +34,13 @@
     g.centreBlock(&left, &right);
     // A block of 3 * 22 + 2 * 4 = 74 pixels in a slot of 75.
     EXPECT_EQ(left, 10);
-    int start, end;
-    g.barSpan(left, right, 1, &start, &end);
-    EXPECT_EQ(start, 36);
-    EXPECT_EQ(end, 57);
-    // One bar alone has no gap.
+    // Each bar starts 22 + 4 pixels after the one before.
+    EXPECT_EQ(spansOf(g, 10, 84), (Spans{{10, 31}, {36, 57}, {62, 83}}));
+    // One bar alone has no gap and fills the slot.
     BarGeometry one(0.25, 0.2, 0, 0, 4, 1, 400);
     EXPECT_EQ(one.getBarWidth(), 75);
     EXPECT_EQ(one.getGap(), 0);
+    EXPECT_EQ(spansOf(one, 10, 84), (Spans{{10, 84}}));
 }
 
 TEST(BarGeometry, FixedWidthsIgnoreTheGaps) {
@@ -30,6 +48,8 @@
     EXPECT_EQ(g.getGroupWidth(), 20);
     EXPECT_EQ(g.getBarWidth(), 7);
     EXPECT_EQ(g.getGap(), 6);
+    // The bars stand at the two ends of the group.
+    EXPECT_EQ(spansOf(g, 30, 49), (Spans{{30, 36}, {43, 49}}));
     BarGeometry few(kNoValue, 0.2, 20, -1, 3, 1, 4000);
     EXPECT_EQ(few.getGroupWidth(), 20);
     EXPECT_EQ(few.getBarWidth(), 20);
@@ -48,24 +68,34 @@
     EXPECT_EQ(overlap.getBarWidth(), 50);
     EXPECT_EQ(overlap.getGap(), -25);
     EXPECT_FALSE(overlap.isEvenShare());
-    int start, end;
-    overlap.barSpan(0, 74, 1, &start, &end);
-    EXPECT_EQ(start, 25);
+    // Both bars keep their full width, and the second ends with the group.
+    EXPECT_EQ(spansOf(overlap, 0, 74), (Spans{{0, 49}, {25, 74}}));
     // A slight overlap that divides the group evenly shares it out exactly.
     BarGeometry even(0.25, -1e-6, 0, 0, 4, 3, 400);
     EXPECT_TRUE(even.isEvenShare());
     int left = 0, right = 76;
     even.centreBlock(&left, &right);
     EXPECT_EQ(left, 0);
-    int spans[3][2];
-    for (int k = 0; k < 3; ++k) even.barSpan(left, right, k, &spans[k][0], &spans[k][1]);
-    EXPECT_EQ(spans[0][1] + 1, spans[1][0]);
-    EXPECT_EQ(spans[1][1] + 1, spans[2][0]);
-    EXPECT_EQ(spans[2][1], 76);
+    // 75 pixels divide into three equal bars.
+    EXPECT_EQ(spansOf(even, 100, 174), (Spans{{100, 124}, {125, 149}, {150, 174}}));
+    // 77 pixels do not: the bars still fill the slot, in widths of 25 or 26.
+    Spans spans = spansOf(even, 0, 76);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].first, 0);
+    EXPECT_EQ(spans[0].second + 1, spans[1].first);
+    EXPECT_EQ(spans[1].second + 1, spans[2].first);
+    EXPECT_EQ(spans[2].second, 76);
+    for (const auto &span : spans) {
+        EXPECT_GE(span.second - span.first + 1, 25);
+        EXPECT_LE(span.second - span.first + 1, 26);
+    }
     // kTouchBar: groups as wide as their slots.
     BarGeometry touching(kTouchBar, 0.2, 0, 0, 4, 1, 400);
     EXPECT_TRUE(touching.isTouching());
     EXPECT_EQ(touching.getGroupWidth(), 100);
+    // The bars of neighbouring slots leave no pixel between them.
+    EXPECT_EQ(spansOf(touching, 0, 99), (Spans{{0, 99}}));
+    EXPECT_EQ(spansOf(touching, 100, 199), (Spans{{100, 199}}));
     BarGeometry apart(0.1, 0.2, 0, 0, 4, 1, 400);
     EXPECT_FALSE(apart.isTouching());
 }
